In the StandardKnob bounds test, every table row spells out the scale and the diameter/11 inset by hand for both the left and top expectations. The part that differs between cases is buried. Make each row state just its own facts, with the same positions still checked.

Each row of the table carries `left` and `top` as full sums, such as `11.0f + 1.25f + 68.0f / 11.0f` and `2.5f + 68.0f / 11.0f`. The scale and the diameter already stand in the same row, so they are repeated there as loose literals. The loop then builds `side` from those two values once more. A reader has to take each sum apart to find the one number that matters, which is where the square starts. A new row also gives several chances to mistype a literal.

The sums all follow one rule. The left edge is the start of the square plus the scale plus D/11. The top edge is `y` plus the same inset plus one more scale, which matches the header's statement that the knob is reduced by D/11 and the scale and moved down by the scale. I therefore keep a single `squareLeft` column and compute the inset in the loop. I do not derive `squareLeft` from the width, height and size, because that would copy the placement logic into the test, and the truncation to 10 or 11 is exactly what the rows should pin down. A separate column for the top would only repeat `y`, so the loop uses `c.y`.

Take the small knob in a 90x90 area at 125 %. Today its row gives a left of 11 + 1.25 + 68/11, about 18.432, and a top of 2.5 + 68/11, about 8.682. With the new lines the inset is 1.25 + 68/11, about 7.432, so the left is 11 plus that and the top is 0 plus that plus 1.25, which are the same two values. The side is 68 minus twice the inset, about 53.136, as before. For the case at 3,4, `squareLeft` is 3 and the top starts from `y` = 4, which again gives 4 + 60/11 and 6 + 60/11.

The order of the float operations changes slightly, but any rounding difference is far below the 1.0e-4f tolerance, which I leave alone. The row that starts at x = 37 keeps its value of 10, so it still catches an implementation that adds `x` instead of replacing it. The comments above the rows remain true, including the one that gives the 60 x 60 offsets in numbers.

@@ -76,19 +76,19 @@
         int x, y, width, height, size;
         float scale;
         int diameter;
-        float left, top;
+        int squareLeft;
     } cases[] = {
         // 60 x 60 at 100 %: D = 60, the knob 1 + 60/11 in and 2 + 60/11 down.
-        { "60x60", 0, 0, 60, 60, 0, 1.0f, 60, 1.0f + 60.0f / 11.0f, 2.0f + 60.0f / 11.0f },
-        { "60x60 at 3,4", 3, 4, 60, 60, 0, 1.0f, 60, 4.0f + 60.0f / 11.0f, 6.0f + 60.0f / 11.0f },
+        { "60x60", 0, 0, 60, 60, 0, 1.0f, 60, 0 },
+        { "60x60 at 3,4", 3, 4, 60, 60, 0, 1.0f, 60, 3 },
         // Wider than high: x becomes trunc (20.5 / 2) = 10, whatever x was.
-        { "80x60 at 37", 37, 0, 80, 60, 0, 1.0f, 60, 11.0f + 60.0f / 11.0f, 2.0f + 60.0f / 11.0f },
+        { "80x60 at 37", 37, 0, 80, 60, 0, 1.0f, 60, 10 },
         // The small knob, 54 / 68 / 81 pixels, centred in a wider square.
-        { "small 90x90 at 100 %", 0, 0, 90, 90, 54, 1.0f, 54, 18.0f + 1.0f + 54.0f / 11.0f, 2.0f + 54.0f / 11.0f },
-        { "small 90x90 at 125 %", 0, 0, 90, 90, 68, 1.25f, 68, 11.0f + 1.25f + 68.0f / 11.0f, 2.5f + 68.0f / 11.0f },
-        { "small 100x100 at 150 %", 0, 0, 100, 100, 81, 1.5f, 81, 10.0f + 1.5f + 81.0f / 11.0f, 3.0f + 81.0f / 11.0f },
+        { "small 90x90 at 100 %", 0, 0, 90, 90, 54, 1.0f, 54, 18 },
+        { "small 90x90 at 125 %", 0, 0, 90, 90, 68, 1.25f, 68, 11 },
+        { "small 100x100 at 150 %", 0, 0, 100, 100, 81, 1.5f, 81, 10 },
         // Narrower than the size: the size is ignored.
-        { "small 50x50", 0, 0, 50, 50, 54, 1.0f, 50, 1.0f + 50.0f / 11.0f, 2.0f + 50.0f / 11.0f },
+        { "small 50x50", 0, 0, 50, 50, 54, 1.0f, 50, 0 },
     };
 
     for (const auto& c : cases)
@@ -96,11 +96,12 @@
         int diameter = 0;
         const auto bounds = KnobGeometry::standardKnobBounds (c.x, c.y, c.width, c.height, c.size, c.scale, diameter);
         const auto d = (float) c.diameter;
-        const auto side = (d - 2.0f * c.scale) - 2.0f * d / 11.0f;
+        const auto inset = c.scale + d / 11.0f;
+        const auto side = d - 2.0f * inset;
 
         EXPECT_EQ (diameter, c.diameter) << c.name;
-        EXPECT_NEAR (bounds.getX(), c.left, 1.0e-4f) << c.name;
-        EXPECT_NEAR (bounds.getY(), c.top, 1.0e-4f) << c.name;
+        EXPECT_NEAR (bounds.getX(), (float) c.squareLeft + inset, 1.0e-4f) << c.name;
+        EXPECT_NEAR (bounds.getY(), (float) c.y + inset + c.scale, 1.0e-4f) << c.name; // moved down by the scale
         EXPECT_NEAR (bounds.getWidth(), side, 1.0e-4f) << c.name;
         EXPECT_NEAR (bounds.getHeight(), side, 1.0e-4f) << c.name;
     }
